The slicer plays every MIDI message of a block from that block's first sample, even though the track's messages carry their own times within the block. Notes therefore start early by up to a block, and a note whose start and end fall in the same block goes straight into its release. Make note-ons, note-offs and the stop-all controllers from the track act on the sample their time names, so that the rhythm does not depend on the audio block size. Messages queued through pushMidi carry no time and should keep acting from the block's first sample.

Today applyToBuffer passes the whole track list to handleMessage, then drains the fifo, and only then renders every active voice once for the full block. The loop reads getData and getNumBytes for each entry but never getTime, so the position of a message inside the block is lost. The comment above the fifo read says so directly: all messages take effect from the block's first sample. MidiMessageArray documents its times as seconds from the block start, so the information needed is already there.

The effect grows with the block size. Take a 48000 Hz device, a block of 512 samples and a note-on timed at 0.005 seconds. The note belongs on sample 240. Under the present lines the voice is started before any rendering, and renderVoice gets s0 and all 512 samples, so the slice sounds 240 samples, or 5 ms, early. With a different block size the same note would be early by a different amount, which is audible as unsteady timing in a dense slice pattern.

Short notes suffer more. Take the same block with a note-on at 0.0 and its note-off at 0.01 seconds, which is sample 480. Both are handled before the single render pass, so the voice is already marked releasing, with releaseLeft set to releaseSamples, when its first sample is mixed. releaseSamples is 64, so at most that short ramp is heard instead of 480 samples at full velocity followed by the release.

The cure is to mix the block in segments. The mix runs up to the sample where the next message is due, that message changes the voices, and mixing carries on from there. renderVoice already takes a start sample and a length, so it can mix a segment as easily as a whole block. The state that has to carry on, position and releaseLeft, lives in VoiceState, so splitting a block should not alter the audio of a voice that no message touches.

The alternative would be to keep one render pass and give each voice a start delay and a release delay. That needs new fields in VoiceState, which the header declares, and it still cannot describe a voice that is stolen in the middle of a block, because the old and the new note would need the same voice over different parts of that block. With segments, a note-on always sees the voices as they stand on its own sample, including how far each has progressed when one has to be taken over.

I put the walk through the track list into a small file-local class, TrackMessageReader. It answers two questions: on which sample the next message acts, and which messages are due by a given sample. That keeps the time arithmetic out of applyToBuffer, and it also covers a null MIDI list, for which the next offset is simply the end of the block and nothing is ever due.

The conversion multiplies the time by deviceRate and rounds to the nearest sample. Rounding matters because a time computed as a sample count divided by the rate can come back a hair under the whole number, and truncation would then put the message one sample early. An offset that is not above zero gives 0, which covers negative times and NaN as well. Testing with a negated comparison lets NaN fall into that branch before any conversion to an integer.

At the other end, the offset is limited to the number of samples in the block, not to the last sample. A time that rounds up to the block's end belongs to the first sample of the next block. It is handled after the final segment, so the voice is ready when the next block starts and no message is lost. Limiting it to the last sample instead would start such a note one sample too early.

Queued messages are a separate case. The fifo entries hold only bytes and a length, and the Slicer editor uses pushMidi to audition slices, where starting at the next block is the right answer. They keep acting on the first sample. Track messages that are due on sample 0 are still handled before the queue, so the present order holds among everything that acts there. A later track message now comes after the queued ones, which follows from its time: a queued note-on can be released by a track note-off further into the same block.

The list may not be sorted, since MidiMessageArray offers sorting as a separate step. I do not sort it here. The reader passes messages on in list order, and one listed after a message with a later time is already due when its turn comes, so it acts on the sample the mix has reached. A note-off therefore never overtakes a note-on that stands before it in the list. For the loop this also means that, once the due messages are handled, the next offset lies beyond the current position or is the end of the block, so it always advances and ends.

The mask of sounding slices has to be gathered over all segments. Setting a bit whenever a voice is rendered in any segment keeps the existing rule that a very short slice still shows once. It also means that a slice stopped by controller 123 halfway through a block is marked for that block, which is correct because it did sound. I use a do-while loop, so a block of zero samples still makes one pass over the voices and publishes the active ones, as the present loop does.

Cost on the audio thread stays modest. The reader lives on the stack, allocates nothing and takes no lock. Several messages on one sample share a segment, so the number of passes is bounded by the distinct offsets in the block, and a block without later track messages is mixed in a single pass exactly as now. The gain is still applied once over the whole range after mixing.

One thing still has to be checked. PluginRenderContext also carries midiBufferOffset, which defaults to 0.0. Because the list's own times are documented as running from the block start, I use them as they are, but whether any render path sets a different offset should be confirmed. Two comments also become false and have to change: the file's opening summary, which says that all messages are handled before mixing, and the note above the fifo read.

Tests should pin the first sounding sample. With the 0.005 second note-on, samples 0 to 239 stay silent and the slice begins at 240, given source audio that is not zero there. The same notes rendered in blocks of 64 and of 512 samples should give the same output. Further cases are a note-on and note-off in one block, a time at the block's end that sounds from the next block's first sample, a negative time that acts on sample 0, a queued note beside a later track note, and a stop controller in mid-block that leaves the slice's bit set for that block.

@@ -2,10 +2,11 @@
  * Plays the slices of an audio snapshot as notes, with the note choosing both the slice and the
  * octave of its playback rate. Messages come from the track's MIDI buffer and from pushMidi, which
  * queues them in a fifo for the audio thread. applyToBuffer takes the current snapshot first,
- * because message handling and rendering both read it through current. It then handles all
- * messages, mixes the active voices, publishes which slices sound and applies the gain. Voices
- * persist across blocks and hold frame positions, not pointers, so they can outlast a change of
- * snapshot.
+ * because message handling and rendering both read it through current. Queued messages act on the
+ * block's first sample and the track's messages on the sample their time names, so the block is
+ * mixed in segments, each ending where the next message is due. It then publishes which slices
+ * sounded and applies the gain. Voices persist across blocks and hold frame positions, not
+ * pointers, so they can outlast a change of snapshot.
  */
 #include "audio/instruments/SlicerPlugin.h"
 
@@ -18,6 +19,52 @@
 
 namespace orvel
 {
+
+namespace
+{
+
+// Steps through the track's messages of one block and finds the sample each of them acts on.
+class TrackMessageReader
+{
+public:
+    TrackMessageReader (const engine::MidiMessageArray* messages, double deviceSampleRate, int blockSamples) noexcept
+        : midi (messages), rate (deviceSampleRate), numSamples (blockSamples)
+    {
+    }
+
+    // The sample the next message acts on, or the block's end when none is left.
+    int getNextOffset() const noexcept { return isFinished() ? numSamples : getOffset (next); }
+
+    // Passes on the messages due at or before the given sample. They keep their list order: one
+    // listed after a message with a later time is already due when its turn comes.
+    template <typename Handler>
+    void handleDue (int sample, Handler&& handle) noexcept
+    {
+        for (; ! isFinished() && getOffset (next) <= sample; ++next)
+            handle (midi->getData (next), midi->getNumBytes (next));
+    }
+
+private:
+    bool isFinished() const noexcept { return midi == nullptr || next >= midi->size(); }
+
+    int getOffset (int index) const noexcept
+    {
+        const double offset = midi->getTime (index) * rate;
+        // Negated so that NaN counts as the block start, like a negative time.
+        if (! (offset > 0.0))
+            return 0;
+        // Rounded, since sample / rate * rate can fall just below the whole number. A time at or
+        // past the block's end gives numSamples, which is the next block's first sample.
+        return (int) std::lround (std::min (offset, (double) numSamples));
+    }
+
+    const engine::MidiMessageArray* midi;
+    const double rate;
+    const int numSamples;
+    int next = 0;
+};
+
+} // namespace
 
 SlicerPlugin::SlicerPlugin (const engine::PluginCreationInfo& info)
     : OwnEnginePlugin (info), current (NodeAudioSnapshot::getEmpty().get())
@@ -162,6 +209,7 @@
         if (v.active && v.note == note && ! v.releasing)
         {
             v.releasing = true;
+            // Counted from the sample the mix has reached, which is where the note-off acts.
             v.releaseLeft = releaseSamples;
         }
 }
@@ -190,6 +238,8 @@
     }
 }
 
+// Mixes one segment of a block: s0 is the segment's first sample in dest, numSamples its length.
+// Whatever the next segment needs to carry on seamlessly is kept in the voice.
 void SlicerPlugin::renderVoice (VoiceState& voice, juce::AudioBuffer<float>* dest, int s0, int numSamples) noexcept
 {
     const auto* audio = current->audio.get();
@@ -267,12 +317,15 @@
     // the same slices.
     const int n = (int) current->sliceStarts.size();
 
-    if (const auto* midi = rc.bufferForMidiMessages)
-        for (int i = 0; i < midi->size(); ++i)
-            handleMessage (midi->getData (i), midi->getNumBytes (i), n);
-
-    // Takes the count once; messages queued after this wait for the next block. Queued messages
-    // are handled after the track's own, and all take effect from the block's first sample.
+    const auto handle = [this, n] (const std::uint8_t* data, int numBytes) { handleMessage (data, numBytes, n); };
+
+    // Track messages due on the first sample come before the queued ones. The others wait until
+    // the mix below has reached their sample.
+    TrackMessageReader trackMessages (rc.bufferForMidiMessages, deviceRate.load (std::memory_order_relaxed), numSamples);
+    trackMessages.handleDue (0, handle);
+
+    // Takes the count once; messages queued after this wait for the next block. The queue keeps no
+    // times, so all queued messages take effect from the block's first sample.
     const int ready = fifo.getNumReady();
     if (ready > 0)
     {
@@ -291,17 +344,27 @@
         }
     }
 
+    // Mixes up to the next message, lets it act on the voices, and carries on from there. Messages
+    // due at the block's end are handled after the last segment and are heard from the next block.
+    // The first pass always runs, so a block without samples still publishes its active voices.
     std::uint64_t mask = 0;
-    for (auto& v : voices)
-    {
-        if (! v.active)
-            continue;
-        renderVoice (v, dest, s0, numSamples);
-        // The bit is set even if the voice ended during this block, so a very short slice still
-        // shows once. Slices from 64 up have no bit but still sound.
-        if (v.sliceIndex >= 0 && v.sliceIndex < 64)
-            mask |= std::uint64_t { 1 } << v.sliceIndex;
-    }
+    int position = 0;
+    do
+    {
+        const int segmentEnd = trackMessages.getNextOffset();
+        for (auto& v : voices)
+        {
+            if (! v.active)
+                continue;
+            renderVoice (v, dest, s0 + position, segmentEnd - position);
+            // The bit is set even if the voice ended during this block, so a very short slice
+            // still shows once. Slices from 64 up have no bit but still sound.
+            if (v.sliceIndex >= 0 && v.sliceIndex < 64)
+                mask |= std::uint64_t { 1 } << v.sliceIndex;
+        }
+        position = segmentEnd;
+        trackMessages.handleDue (position, handle);
+    } while (position < numSamples);
 
     if (current->activeSliceMask != nullptr)
         current->activeSliceMask->store (mask, std::memory_order_relaxed);
